Clearing a platform's stored credentials changes one person after another, each in a separate transaction, yet a progress bar handed to the exporter never moves during this work. At a large school the user cannot tell whether it is still advancing. The bar should show how many of the affected persons are done, and stand full when there is nobody to clear. Runs without a bar must work as before.

The exporter already has a public `ProgressBar` pointer that defaults to null, but `CredentialsLeeren` does not use it. After both lists are read, the `person` lambda handles one person per transaction and increments `m_geleert` after each commit. That counter is exactly the number a bar should show, but today it can only be fetched through `Geleert()` once the call has returned. With many students and teachers that means many commits in a row, with no sign of progress in the window.

The total is known as soon as both queries succeed: it is the number of rows in `schueler` plus the number in `lehrer`. I compute it there, set the bar to its start, and update it right after `++m_geleert`. I prefer this to counting in the loops that call `person`, because students and teachers share the lambda and one call in it covers both. It also ties the bar to the commit, so a person whose transaction fails is not shown as done. A single range over both groups seems better to me than one range for students and another for teachers, because the bar then does not jump back halfway.

A small helper in `lernplattformzugang_detail` takes the bar, the number done and the total. It returns at once for a null pointer, so a run without a bar does the same database work as now. The case that needs care is a total of zero, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator that suggests endless work. For that case the helper uses the range 0 to 1 and the value 1, so the bar is full. Setting the same range again for every person is harmless, since only the value changes. I also don't need to run the event loop, which could let the user start something else in the middle of the run: `setValue` repaints a visible bar itself when its picture changes.

Take three student rows and two teacher rows. Under the present lines the bar keeps whatever range and value it had, while `m_geleert` climbs to 5. Under the new lines the bar gets the range 0 to 5 and the value 0, then moves through 1, 2, 3 and 4 to 5. If the fourth person's change fails, the bar stops at 3, which matches `Geleert()`. If an input list is invalid or a query fails, the function returns before the bar is touched, so the bar keeps its former state and `Fehler()` carries the news.

A test should set a `QProgressBar`, clear a platform with a few students and teachers, and check that the maximum equals the number of persons and the value equals `Geleert()`. A second case with nobody to clear should find the value equal to the maximum, with the maximum above 0. Such a test needs a `QApplication`, because the bar is a widget; whether the existing test program creates one still has to be checked.

@@ -1,9 +1,27 @@
 // Clearing the stored credentials of a learning platform before they are made anew.
+
+#include <QProgressBar>
 
 #include "core/db/connection.h"
 #include "exports/platform/lernplattformexporter.h"
 
 namespace lernplattformzugang_detail {
+
+// Shows on the bar that "erledigt" of "gesamt" persons are done; without a bar nothing happens.
+void fortschritt(QProgressBar *leiste, qsizetype erledigt, qsizetype gesamt)
+{
+    if (!leiste)
+        return;
+    // The range 0 to 0 would make the bar a busy indicator, as if the work had no end. With nobody
+    // to clear it is therefore shown full, as 1 of 1.
+    if (gesamt == 0) {
+        leiste->setRange(0, 1);
+        leiste->setValue(1);
+        return;
+    }
+    leiste->setRange(0, int(gesamt));
+    leiste->setValue(int(erledigt));
+}
 
 // The integers of a comma list; false for a piece that is no number.
 bool zahlen(const QString &liste, QVariantList &out)
@@ -70,6 +88,11 @@
         return false;
     }
 
+    // Students and teachers share one range, so the bar runs through once. It is first touched
+    // here: a refused choice or a failed read leaves it as it was.
+    const qsizetype gesamt = schueler.rows.size() + lehrer.rows.size();
+    fortschritt(ProgressBar, 0, gesamt);
+
     // Link and credential row, or the consent row, of one person in one transaction.
     const auto person = [&](const QString &tabelle, const QString &spalte, const QVariant &id,
                             const QVariant &credential, bool bleibt) {
@@ -91,6 +114,8 @@
         // Counted only after the commit, so Geleert() is also right when a later person fails.
         if (ok && tx.commit()) {
             ++m_geleert;
+            // After a failure the bar stays at the persons whose change was committed.
+            fortschritt(ProgressBar, m_geleert, gesamt);
             return true;
         }
         m_fehler =
